When the folder scan tests cannot create an empty track file or the named pipe they need, the failure never says why, and a missing track file goes unnoticed at that point. Such a setup failure should stop the test and name the path and the system's reason.

The loop that makes the track files passes the result of `::open` straight to `::close`. If `::open` returns -1, `::close(-1)` fails as well and nobody looks at either result. The name still goes into `expected` while there is room, so the test carries on expecting a file that does not exist. The trouble probably surfaces later as a mismatch that looks like a fault in the scan. The `::mkfifo` call is at least asserted, but a failure there shows only -1 against 0, without the cause in `errno`.

Both calls follow the same convention: -1 means failure and `errno` holds the reason. One small helper, `made`, can therefore serve both. It takes the result and the path, throws `std::system_error` on -1, and otherwise returns the result, so `::close` still receives the descriptor and the `ASSERT_EQ` on `::mkfifo` stays in place. I prefer throwing to a gtest assertion inside `make`, because a fatal assertion in a lambda returns only from the lambda and the test would go on. Throwing also matches the rest of the setup: `fs::create_symlink` throws, and so does `TemporaryFolder::write`. As gtest by default catches the exception, the temporary folders are still removed.

`errno` needs some care, since building the message allocates memory and could change it. The helper copies it first, and each path is a named string built before the system call.

Take folder `two`, stem `t`, `i` equal to 7 and suffix `.mid` on a full disk. Today `::open` gives -1, nothing is reported, and `/two/t7.mid` is still added to `expected` if there is room. With the helper the test ends there with a message such as "cannot make /tmp/zuvelo-test-1/two/t7.mid: No space left on device". When `::open` returns 5, `made` returns 5 and the file is closed as before. No separate test is needed, as the helper only acts when the environment fails.

@@ -8,9 +8,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace zuvelo;
 using zuvelo::testing::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// The result of the system call that was to make path; throws, with the cause, when it failed.
+static int made(int result, const std::string& path)
+{
+    const int error = errno; // before the message below can change it
+    if (result == -1)
+        throw std::system_error(error, std::generic_category(), "cannot make " + path);
+    return result;
+}
 
 // Tracks 1 to nmax of the table.
 static std::vector<std::string> entries(const PlayerState& state)
@@ -46,7 +58,8 @@
     fs::create_symlink(elsewhere / "real.mp3", pare / "Local/link.mp3");
     fs::create_symlink(elsewhere / "gone.mp3", pare / "Local/dangling.mp3");
     fs::create_symlink(pare / "Loop", pare / "Loop");
-    ASSERT_EQ(::mkfifo((pare / "Local/pipe.mp3").c_str(), 0644), 0);
+    const std::string fifo = pare / "Local/pipe.mp3";
+    ASSERT_EQ(made(::mkfifo(fifo.c_str(), 0644), fifo), 0);
 
     PlayerState state;
     state.Pare = pare.path();
@@ -73,7 +86,8 @@
         fs::create_directories(pare / folder);
         for (int i = 0; i < count; ++i) {
             const std::string name = "/" + folder + "/" + stem + std::to_string(i) + suffix;
-            ::close(::open((pare.path() + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const std::string path = pare.path() + name;
+            ::close(made(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), path));
             if (expected.size() < kMaxTracks)
                 expected.push_back(name);
         }
